When a data cursor snaps to data points, the keys that move a pointer can stall or jump. If several points share one X, an arrow key can pick another point at that same X, and the pointer stays where it is. If the cursor reads every channel, the keys follow only the channel nearest to the pointer and pass over points of the others. We want an arrow key to go to the next X at which any channel read on that X axis has a point. Page Up and Page Down should go five such positions, and Home and End to the outermost ones. Snapping without a key should stay as it is.

A key press reaches `SnapPointer` as an offset. The function finds the nearest point to the pointer, adds the offset to that point's index, and clamps the sum to 0 .. `Count() - 1` of the winning channel. The step is therefore counted in array indexes of a single channel, whereas the pointer has only an X. Both faults come from that mismatch.

The first fault needs only one channel. Take points at X 0, 5, 5 and 9, with the pointer on 5. `NearestPointIndex` receives nothing but X, so it gives the same answer for that position every time, either index 1 or index 2. If it gives 1, Right computes index 2, whose X is again 5, and the next press repeats exactly that. If it gives 2, Right works, but Left computes index 1 and sticks in the same way. With two equal X values, one of the two directions is always blocked.

This is ordinary data for a time plot, because a signal that switches level is often recorded as two points at the same time. A longer run of equal X values can hold back Page Up and Page Down as well, since their offset is only `kPageStep`, which is 5.

The second fault appears when the cursor reads every channel. Suppose channel 0 has points at 0, 10 and 20, and channel 1 has one at every whole number from 0 to 20. At X 0 both distances are zero. The comparison keeps the earlier channel on a tie, so channel 0 wins and Right goes to 10. The nine points of channel 1 in between are passed over. If the two channels swapped places, the same key would go to 1, so the result depends on the channel order.

I considered starting from the remembered `FSnapToIndexData` instead of searching for the nearest point. That would get past a run of equal X values, but it would spend one press per point while the pointer stands still. It would also do nothing for the other channels. A stop should be a distinct X, because an X is the only thing the pointer can show.

So a step becomes a search by value. For a given X, `NextPointIndex` finds the first point with a greater X, or the last point with a smaller one. `NextStop` asks this of each candidate channel and takes the closest answer. With the points 0, 5, 5, 9 and the pointer on 5, Right now gives index 3 at X 9, and Left gives index 0 at X 0. From 9, Left gives index 2, and from 0, Right gives index 1.

The search relies on points being in X order. Time channels keep that order, and `NearestPointIndex` returns -1 for a channel whose points are not ordered. The loop already skips such a channel, so it never enters the list of candidates. That permits `std::ranges::partition_point` over the index range, which costs a logarithmic number of reads per channel and step, however long a run of equal X values is. Walking point by point would be simple too, but it would cost a read for every repeated X.

The candidates must share a scale. An X on one axis cannot be ordered against an X on another, so once the winning channel is known I drop every candidate bound to a different X axis. Those channels still take part in choosing the nearest point, exactly as today. Comparing percentages across axes would be possible, but rounding could turn two equal positions into two stops a hair apart.

The step starts from the X of the point that was found, not from the X computed from the pointer's percentage. The percentage passes through a conversion and back, so it may differ from the stored value in the last digits. Starting there could make the current point look like the next one.

Home and End need their own road. Their offset is the largest `Integer`, and taking that many single steps is out of the question. `LastStop` goes straight to the first or last point of each candidate and keeps the outermost. If channel 0 ends at 20 and channel 1 at 25, End now goes to 25 even when channel 0 is nearest. I give the offset a name, `kAllStops`, because the key handler and the stepping code must agree on it.

When two channels have a point at the next X, the earlier channel is reported, which is the rule the nearest-point search already follows. The next press starts from that search, so any other preference would not survive it. When there is no further stop, `NextStop` returns the point it started from, and the pointer remains there.

Some results change for users. With the two channels above, Page Up from 0 computes index 5 today and is clamped to index 2 of channel 0, at X 20. It now goes to X 5, index 5 of channel 1. For a single channel whose X values are all different, each step lands on the same index as before. An offset of 0 takes no step at all, so snapping after a drag or from `DoSnapToDataPoint` gives the same point. The reversed scale still negates the offset, and the code that brings an off-scale point into view still receives the X of the final point.

Null and empty points still count as stops, as they do with index arithmetic. I still have to check whether `NearestPointIndex` passes over them. If it does, a pointer standing on one would start its next step from a neighbour. That is a question of which points deserve a stop, so I keep it apart from this work.

Tests should pin down three things. A channel with 0, 5, 5, 9 should move from 5 to 9 and from 5 to 0. Two channels with the coarse one first should step from 0 to 1 and report channel 1, index 1. With channels that end at different X values, End should reach the later end. A reversed axis is worth one case as well, because there the same keys search in the other direction.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
+#include <vector>
 
 #include "components/plot/axis/kPlotAxis.h"
 #include "components/plot/input/kPlotDataCursor.h"
@@ -13,13 +15,70 @@
 
 namespace {
 
+// The stops a page key passes. A stop is an X with a point, however many
+// points share it.
 constexpr Int64 kPageStep = 5;
+// Home and End: further than any stop.
+constexpr Int64 kAllStops = std::numeric_limits<Integer>::max();
 
 struct TSnapTarget {
     TkPlotChannelCustom* Channel = nullptr;
     Integer ChannelIndex = -1;
     Integer Index = -1;
+
+    Double X() const { return Channel->GetXValue(Index); }
 };
+
+// The point of Channel closest to X among those above it (Forward) or below
+// it; -1 when there is none. The points are in X order.
+Integer NextPointIndex(const TkPlotChannelCustom& Channel, Double X, bool Forward)
+{
+    const auto indexes = std::views::iota(Integer{0}, Channel.Count());
+    const auto bound = std::ranges::partition_point(indexes, [&Channel, X, Forward](Integer Index) {
+        const Double x = Channel.GetXValue(Index);
+        return Forward ? x <= X : x < X;
+    });
+    const Integer index = Integer(bound - indexes.begin());
+    if (!Forward) return index - 1;
+    return index < Channel.Count() ? index : -1;
+}
+
+// The stop after From among the channels of Targets, which share one scale;
+// From itself when it is the last. The first channel with a point there is
+// taken.
+TSnapTarget NextStop(const std::vector<TSnapTarget>& Targets, const TSnapTarget& From, bool Forward)
+{
+    TSnapTarget next;
+    for (TSnapTarget target : Targets) {
+        target.Index = NextPointIndex(*target.Channel, From.X(), Forward);
+        if (target.Index < 0) continue;
+        if (next.Channel && !(Forward ? target.X() < next.X() : target.X() > next.X())) continue;
+        next = target;
+    }
+    return next.Channel ? next : From;
+}
+
+// The outermost stop of all Targets, each of which has points.
+TSnapTarget LastStop(const std::vector<TSnapTarget>& Targets, bool Forward)
+{
+    TSnapTarget last;
+    for (TSnapTarget target : Targets) {
+        target.Index = Forward ? target.Channel->IndexLast() : target.Channel->IndexFirst();
+        if (last.Channel && !(Forward ? target.X() > last.X() : target.X() < last.X())) continue;
+        last = target;
+    }
+    return last;
+}
+
+// Offset stops on from From (negative: back), as far as there are any.
+TSnapTarget StepFrom(const std::vector<TSnapTarget>& Targets, TSnapTarget From, Int64 Offset)
+{
+    const bool forward = Offset > 0;
+    Int64 steps = forward ? Offset : -Offset;
+    if (steps >= kAllStops) return LastStop(Targets, forward);
+    for (; steps > 0; --steps) From = NextStop(Targets, From, forward);
+    return From;
+}
 
 }  // namespace
 
@@ -35,12 +94,14 @@
 }
 
 // Reading every channel, the channel whose nearest point lies closest in X
-// wins.
+// wins. From there Offset counts the stops of all channels read on the
+// winner's X axis.
 bool TkPlotDataCursor::SnapPointer(std::size_t Pointer, Int64 Offset)
 {
     const TkPlotObjectsHost* plot = Host().Objects;
     if (!Snapping() || !plot) return false;
     const bool all = ReadsAllChannels();
+    std::vector<TSnapTarget> targets;
     TSnapTarget best;
     Double bestDistance = 0;
     for (Integer c = 0; c < plot->ChannelCount(); ++c) {
@@ -49,20 +110,23 @@
         const Double x = channel->XAxis()->PercentToPosition(FPointerPositions[Pointer] / 100);
         const Integer index = channel->NearestPointIndex(x);
         if (index < 0) continue;
-        const Double distance = std::fabs(channel->GetXValue(index) - x);
+        const TSnapTarget target{channel, c, index};
+        targets.push_back(target);
+        const Double distance = std::fabs(target.X() - x);
         if (best.Channel && !(distance < bestDistance)) continue;
-        best = {channel, c, index};
+        best = target;
         bestDistance = distance;
     }
     if (!best.Channel) return false;
     TkPlotXAxis& axis = *best.Channel->XAxis();
-    const Int64 step = axis.ReverseScale() ? -Offset : Offset;
-    const Integer index = Integer(std::clamp<Int64>(Int64{best.Index} + step, 0, best.Channel->Count() - 1));
-    FSnapToIndexChannel = best.ChannelIndex;
-    FSnapToIndexData = index;
+    // X values of different axes have no common order.
+    std::erase_if(targets, [&axis](const TSnapTarget& Target) { return Target.Channel->XAxis() != &axis; });
+    const TSnapTarget stop = StepFrom(targets, best, axis.ReverseScale() ? -Offset : Offset);
+    FSnapToIndexChannel = stop.ChannelIndex;
+    FSnapToIndexData = stop.Index;
     // A point off the scale brings the scale to it, a fortieth of the span
     // inside its edge.
-    const Double x = best.Channel->GetXValue(index);
+    const Double x = stop.X();
     if (x > axis.Max()) axis.SetMin(x - axis.Span() + axis.Span() / 40);
     if (x < axis.Min()) axis.SetMin(x - axis.Span() / 40);
     SetPercent(FPointerPositions[Pointer], axis.PositionToPercent(x) * 100);
@@ -79,12 +143,11 @@
 bool TkPlotDataCursor::MoveBySnapKey(Word Key, std::size_t Pointer)
 {
     const bool horizontal = FPointerHorizontal[Pointer];
-    const Int64 all = std::numeric_limits<Integer>::max();
     Int64 offset = 0;
     if (Key == VK_PRIOR) offset = kPageStep;
     else if (Key == VK_NEXT) offset = -kPageStep;
-    else if (Key == VK_END) offset = all;
-    else if (Key == VK_HOME) offset = -all;
+    else if (Key == VK_END) offset = kAllStops;
+    else if (Key == VK_HOME) offset = -kAllStops;
     else if (Key == (horizontal ? VK_UP : VK_RIGHT)) offset = 1;
     else if (Key == (horizontal ? VK_DOWN : VK_LEFT)) offset = -1;
     else return false;
